The bone tests compare world transforms in detail, but they try the point conversions on just one sheared, unmirrored bone, with a single point. A sign mistake in the inverse for a mirrored parent or skeleton would go unnoticed, and so would a wrong world angle of the y axis. The promise that a bone scaled to nothing answers its origin is also unchecked. Please cover point conversions, world angles and axis lengths for the inheritance cases, the mirrored skeleton and the sheared bone, and cover the zero-scale bone too, because game code positions things with these answers.

The tests here mostly look at the six numbers of a bone's world transform. `expectWorld` compares `a()`, `b()`, `c()`, `d()`, `worldX()` and `worldY()` with an expected matrix, and the mirrored skeleton test compares the same entries between two skeletons. Those checks are good, but they say nothing about the functions that game code calls on top of the transform: `localToWorld`, `worldToLocal`, `worldRotationX`, `worldRotationY`, `worldScaleX` and `worldScaleY`.

The sheared bone is where the conversions get their check today. It has scales 2 and 3 and axes at 100 and 160 degrees, so the determinant is 6 times the sine of 60 degrees, about 5.196, which is positive. The point (1, 1) goes out and comes back. That is the easy case, because an inverse that loses the sign of the determinant still passes. The x axis angle is checked there, but the y axis angle is not.

A concrete mirrored input shows the gap. Take a root at (10, 20), turned by 30 degrees and scaled by (-2, 0.5). Its x axis is about (-1.732, -1) and its y axis about (-0.25, 0.433), so the determinant is -1. The local point (-3, 2) lands at about (14.696, 23.866). A correct inverse returns (-3, 2), while one that divides by the absolute determinant returns (3, -2). With the present checks both versions pass, because the inheritance loop stops after `expectWorld`. With a round trip on that bone, the second version fails on both coordinates.

The cases that matter are already built by the existing loops: several inheritance settings with parents of either sign, and a whole skeleton mirrored by its own scale. I therefore prefer a shared helper, `expectConversions`, called on those bones, over a separate test that builds the same chains again. Extending `expectWorld` is the other obvious option, but the mirrored skeleton test does not use it. That function also has a clear job, which is comparing a bone with a matrix supplied by the caller. The new helper needs no expected matrix, since it asks whether a bone agrees with itself.

The helper sends four points through the bone: the origin, both unit points and (-3, 2). The last one has unequal coordinates of opposite sign, so swapped axes or a flipped sign show up. It compares `localToWorld` with the formula built from the six entries, and with `worldTransform().apply`. The second comparison is useful because `AffineTransform` stores the x axis as (a, b), whereas the bone calls it (a, c), so the two middle entries are easy to swap. Then it converts back and expects the starting point.

Angles need some care, because the same direction can be reported as 210 or as -150 degrees, and the header does not fix a range. Instead of comparing degrees, I rebuild each axis from its angle and its length and compare that with the entries. For the mirrored root above, length 2 at 210 degrees gives (-1.732, -1), and -150 degrees gives the same vector. The rebuild alone would accept a negative length paired with an opposite angle, so the helper also requires both lengths to be positive, which matches their description as lengths.

For the mirrored skeleton, agreement within one bone is not quite enough, because the interesting claim relates two bones. The skeleton is moved to x = 3, so a plain world point (x, y) corresponds to (3 - x, y). I take the local point (2, -1), check that the mirrored bone sends it to the mirror image of the plain bone's point, and check that converting that image back gives (2, -1). On the sheared bone I can state the y axis angle directly: 90 plus 90 minus 20 is 160 degrees, which reads the same under either common wrapping.

The zero-scale bone needs its own test, since it has no inverse and its lengths are not positive, so the helper does not apply to it. I place it at (4, -2) under a root at (10, 20), which puts it at (14, 18). With scale (0, 0), the local point (3, 5) must land on (14, 18). Both (14, 18) and the distant point (50, -7) must convert back to (0, 0). I read "its origin" in the header as the origin of the bone's own space, because `worldToLocal` answers in that space. The same bone then gets scale (-2, 1) and goes through the helper, which shows that the collapsed state leaves nothing behind.

I leave the pair of rotation conversions with the check it already has. The header describes them briefly, and what they should answer under mirroring is a separate question from converting points.

For tolerances, the transforms involved have scales of moderate size and positions in the tens, so float error stays far below 1e-3. That is the margin I use where an inverse or a trigonometric round trip is involved. No existing check is removed or loosened, and no new include is needed, because the vector type already arrives through the skeleton header.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(bone.d(), m.d, 1e-4) << what;
     EXPECT_NEAR(bone.worldX(), x, 1e-3) << what;
     EXPECT_NEAR(bone.worldY(), y, 1e-3) << what;
+}
+
+// The point conversions, angles and lengths a bone answers agree with its world transform,
+// mirrored or not. Not for a bone scaled to nothing: that one has no inverse.
+void expectConversions(const Bone& bone, const std::string& what) {
+    for (eng::Vec2 local : {eng::Vec2(0, 0), eng::Vec2(1, 0), eng::Vec2(0, 1), eng::Vec2(-3, 2)}) {
+        eng::Vec2 world = bone.localToWorld(local);
+        EXPECT_NEAR(world.x, bone.a() * local.x + bone.b() * local.y + bone.worldX(), 1e-3) << what;
+        EXPECT_NEAR(world.y, bone.c() * local.x + bone.d() * local.y + bone.worldY(), 1e-3) << what;
+        EXPECT_TRUE(bone.worldTransform().apply(local).nearly(world, 1e-3f)) << what;
+        eng::Vec2 back = bone.worldToLocal(world);
+        EXPECT_NEAR(back.x, local.x, 1e-3) << what;
+        EXPECT_NEAR(back.y, local.y, 1e-3) << what;
+    }
+    EXPECT_GT(bone.worldScaleX(), 0) << what;
+    EXPECT_GT(bone.worldScaleY(), 0) << what;
+    // Angle and length together give the axis back, whichever way the angle is wrapped.
+    M2 xAxis = rot(bone.worldRotationX()) * scale(bone.worldScaleX(), 1);
+    M2 yAxis = rot(bone.worldRotationY()) * scale(bone.worldScaleY(), 1);
+    EXPECT_NEAR(xAxis.a, bone.a(), 1e-3) << what;
+    EXPECT_NEAR(xAxis.c, bone.c(), 1e-3) << what;
+    EXPECT_NEAR(yAxis.a, bone.b(), 1e-3) << what;
+    EXPECT_NEAR(yAxis.c, bone.d(), 1e-3) << what;
 }
 
 // A root turned by 30 degrees and scaled (sx, 0.5); a child at (5, 0) turned by 45 degrees and
@@ -77,6 +100,8 @@
             float x = 10 + parent.a * 5, y = 20 + parent.c * 5;
             expectWorld(skeleton.bones()[1], (sx > 0 ? c.taken : c.takenMirrored) * local, x, y,
                         what);
+            expectConversions(skeleton.bones()[0], what + " root");
+            expectConversions(skeleton.bones()[1], what);
         }
     }
 }
@@ -99,6 +124,11 @@
             EXPECT_NEAR(m.b(), -p.b(), 1e-4) << keys;
             EXPECT_NEAR(m.c(), p.c(), 1e-4) << keys;
             EXPECT_NEAR(m.d(), p.d(), 1e-4) << keys;
+            // The same local point lands on the mirror image, and comes back from it.
+            eng::Vec2 at = p.localToWorld({2, -1});
+            EXPECT_TRUE(m.localToWorld({2, -1}).nearly({3 - at.x, at.y}, 1e-3f)) << keys;
+            EXPECT_TRUE(m.worldToLocal({3 - at.x, at.y}).nearly({2, -1}, 1e-3f)) << keys;
+            expectConversions(m, keys);
         }
     }
 }
@@ -114,12 +144,35 @@
     M2 expected{2 * std::cos(1.57079633f + 0.17453293f), 3 * std::cos(3.14159265f - 0.34906585f),
                 2 * std::sin(1.57079633f + 0.17453293f), 3 * std::sin(3.14159265f - 0.34906585f)};
     expectWorld(b, expected, 4, -2, "sheared");
+    expectConversions(b, "sheared");
     EXPECT_NEAR(b.worldRotationX(), 100, 1e-3);
+    EXPECT_NEAR(b.worldRotationY(), 160, 1e-3);
     EXPECT_NEAR(b.worldScaleX(), 2, 1e-4);
     EXPECT_NEAR(b.worldScaleY(), 3, 1e-4);
     eng::Vec2 p = b.localToWorld({1, 1});
     EXPECT_TRUE(b.worldToLocal(p).nearly({1, 1}));
     EXPECT_NEAR(b.worldToLocalRotation(b.localToWorldRotation(25)), 25, 1e-3);
+}
+
+TEST(BoneWorld, BoneScaledToNothingAnswersItsOrigin) {
+    auto data = skeltest::readSkeleton(
+        R"({"bones":[{"name":"root","x":10,"y":20},
+            {"name":"b","parent":"root","x":4,"y":-2,"rotation":30}]})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    Bone& b = skeleton.bones()[1];
+    b.setScale(0, 0);
+    b.updateWorldTransform();
+    EXPECT_NEAR(b.worldScaleX(), 0, 1e-6);
+    EXPECT_NEAR(b.worldScaleY(), 0, 1e-6);
+    // The bone's whole space lies on one point, so there is no way back from any other.
+    EXPECT_TRUE(b.localToWorld({3, 5}).nearly({14, 18}));
+    EXPECT_TRUE(b.worldToLocal({14, 18}).nearly({0, 0}));
+    EXPECT_TRUE(b.worldToLocal({50, -7}).nearly({0, 0}));
+    b.setScale(-2, 1);
+    b.updateWorldTransform();
+    expectConversions(b, "scaled up again, mirrored");
 }
 
 TEST(BoneWorld, ScaleWrittenByGameCodeReachesTheDescendants) {
